A disabled ColorButton paints its swatch in the same full colour as an enabled one, so the largest part of the button still looks usable. When the button is disabled, its swatch should fade halfway towards the button's face colour. Enabled buttons and the stored colour should stay as they are.

paintEvent lets QPushButton draw itself first and then fills the contents rectangle with ColorRefToQColor(color_). That fill never looks at the enabled state. The base class can grey its own frame and face, but the swatch covers most of that with the full stored colour. A user therefore has little to tell a disabled colour button from one that can be pressed.

I want to mix the swatch colour evenly with the palette's Button colour when isEnabled() is false. Painting plain grey would also look disabled, but it would hide which colour is set, and that is still useful to read on a disabled control. Mixing towards the Button role rather than a fixed grey lets the result follow light and dark themes. palette() on a disabled widget already resolves to the disabled colour group, so the face colour is the right one without naming a group. The mixing is plain channel arithmetic, so it can be a small file-local function and the header does not need to change.

Take the reference 0x00800000, which is red 0, green 0, blue 128, and suppose the face colour is 240 in each channel. Today the swatch is filled with (0, 0, 128) whether or not the button is enabled. Afterwards the enabled button still gets (0, 0, 128), while the disabled one gets (120, 120, 184). A white swatch on the same face goes from 255 to 247 per channel. That is a slight change, because white is already close to that face, and the Mid outline still marks the swatch's edge.

The fade must stay inside painting. color_ has to keep the full value, since Color() returns it and the button must show the exact colour again once it is enabled. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() call is needed. A test should render the button enabled, disabled and enabled again, compare a pixel in the middle of the swatch each time, and check that Color() is the same throughout.

@@ -12,6 +12,16 @@
 #include <utility>
 
 #include "platform/ColorRef.h"
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(48, 24);
@@ -69,10 +79,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A disabled button fades its swatch towards the face, so that it does not look usable. Only
+    // the painting changes: color_ keeps the full colour.
+    QColor fill = ColorRefToQColor(color_);
+    if (!isEnabled()) {
+        fill = Midway(fill, palette().color(QPalette::Button));
+    }
     QPainter painter(this);
     // A one-pixel pen draws a rectangle's outline one pixel wider and taller than its QRect.
     // Shrinking the outline by 2 on the right and bottom keeps it on the edge of the filled area.
-    painter.fillRect(face.adjusted(1, 1, -1, -1), ColorRefToQColor(color_));
+    painter.fillRect(face.adjusted(1, 1, -1, -1), fill);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(face.adjusted(1, 1, -2, -2));
 }
